Several line tests claim more than they check. The test for rounding a half "in every direction" draws one line in one direction. The test for a horizontal line with "either end" clipped only ever clips both ends at once. Lines that miss the viewport are tried beyond the left and the bottom only, and ClipLine is never asked about a segment of which nothing is left. A mistake in one direction, side or end could therefore go unnoticed. Please cover all eight octants, each end alone, all four sides and corners, and the false result of ClipLine. The existing checks should stay.

I start with what the tests promise. The rounding test says that a half goes toward the end "in every direction", but the one line it draws runs from (12, 8) to (2, 3), which is left and up with x as the longer way. An implementation that rounds correctly there but uses a plain round-half-up for steep lines, or for lines where x grows and y shrinks, still satisfies it. The title is the right specification, so I want to bring the checks up to it rather than narrow the title.

Eight lines from a common centre cover the octants. With ten pixels along the longer way and five along the other, every odd step falls exactly half way between two pixels, so each line exercises the rule five times. I put the centre at (10, 10) in a 21 by 21 picture, because the ends then reach 0 and 20 and no pixel is lost at the border.

Take the way (10, -5), from (10, 10) to (20, 5). After one step the exact y is 9.5. Rounding toward the end gives the pixel (11, 9), whereas rounding halves up in coordinate terms gives (11, 10). The present test never draws such a line, so it accepts both. The new check asks for (11, 9) directly. I also compare the whole picture with PixelsBetween, but that helper probably encodes the same rounding rule, so a shared misunderstanding could hide there. That is why the first half of each line is also checked with a plain coordinate.

The horizontal test has a similar mismatch. Its title says "either end", yet its line runs from (-5000, 7) to (5000, 7), so both ends are always clipped. If clipping the second end only worked after the first one had moved, this test would not tell. One line from (-5000, 7) to (10, 7) and one from (10, 7) to (5000, 7) separate the two. They should show exactly columns 0 to 10 and columns 10 to 19 of row 7, and I compare the whole picture so that a lost inner end is caught too.

For lines that must draw nothing, the three present ones lie beyond the left side twice and below the bottom once. The right side and the top are missing, so I mirror the far lines there. I also want lines in the column or row directly beside the viewport. The coordinates -65 and 85 suggest that clipping only starts 64 pixels outside, so at -1 and 20 the per-pixel confinement probably has to do the work alone. Column 20 is the interesting one: in a buffer 20 pixels wide, an unchecked write there lands in column 0 of the next row, and the count of zero exposes it.

A line can also miss the viewport with its ends beyond two different sides. From (-30, 5) to (5, -30), x + y is always -25, so no point of it has both coordinates at zero or above. Neither side alone rules the line out. One such line past each of the four corners, in a test of its own, makes that situation explicit.

ClipLine itself is declared to return false when nothing is left, but the present loop checks its result only with CHECK(ClipLine(clipped, bounds)). A version that always returns true passes it. The segment from (-30, 0) to (0, -40) shows why corners matter here too: cutting its first end at x = -10 moves y by 20 * -40 / 30, truncated to -26, which is still above the top edge at -20. Now both ends are above, and the answer must be false. I run every rejected segment in both directions, because the order in which the ends are cut should not change the verdict.

The table of cut ends deserves three more rows. Its last row covers a second end cut at the top edge, with the quotient taken from the first end. I add second ends cut at the right and left edges: (100, 9) from the origin becomes (30, 2), since 2.7 is truncated, and (-40, -7) becomes (-10, -1), since -1.75 is truncated toward zero. Rounding down would give -2 there, so the negative row separates truncation from a floor. The third row runs from corner (-10, 40) to corner (30, -20) and must come back unchanged, because all four edges belong to the rectangle.

I considered leaning on more random lines instead. They would reach many of these situations, but a failure would name only an iteration, and a missing side would remain invisible to someone reading the test. Small named tables say which rule is broken, and CAPTURE of the coordinates points to the direction or the segment.

None of this asks for new behaviour. The expectations follow from the declared contract of ClipLine, the stated rounding rule and the geometry, so DrawLine and ClipLine should satisfy them as they stand. All existing checks remain in place with their values.

@@ -57,6 +57,18 @@
 }
 
 TEST_CASE("a half is rounded toward the end in every direction, so a line back may take other pixels") {
+    // Ten pixels one way and five the other: every odd step lies half way between two pixels.
+    const Point ways[] = {{10, 5}, {10, -5}, {-10, 5}, {-10, -5}, {5, 10}, {5, -10}, {-5, 10}, {-5, -10}};
+    for (const Point& way : ways) {
+        CAPTURE(way.x);
+        CAPTURE(way.y);
+        const Point from{10, 10}, to{10 + way.x, 10 + way.y};
+        StartPicture(21, 21);
+        DrawLine(from, to, kLine, frameBuffer);
+        CHECK(IsLine(way.x < 0 ? 9 : 11, way.y < 0 ? 9 : 11));  // the first half, one step from the start
+        CHECK(ShowsOnly(PixelsBetween(from, to)));
+    }
+
     StartPicture(20, 20);
     DrawLine({12, 8}, {2, 3}, kLine, frameBuffer);
     CHECK(IsLine(11, 7));
@@ -112,6 +124,23 @@
     DrawLine({-65, 5}, {-65, 15}, kLine, frameBuffer);
     DrawLine({-500, -100}, {-66, 300}, kLine, frameBuffer);
     DrawLine({5, 85}, {15, 90}, kLine, frameBuffer);
+    DrawLine({85, 5}, {90, 15}, kLine, frameBuffer);
+    DrawLine({5, -65}, {15, -70}, kLine, frameBuffer);
+    // Right beside the viewport, where nothing is clipped yet.
+    DrawLine({-1, 0}, {-1, 19}, kLine, frameBuffer);
+    DrawLine({20, 0}, {20, 19}, kLine, frameBuffer);
+    DrawLine({0, -1}, {19, -1}, kLine, frameBuffer);
+    DrawLine({0, 20}, {19, 20}, kLine, frameBuffer);
+    CHECK(CountOf(kLine) == 0);
+}
+
+TEST_CASE("a line past a corner of the viewport draws nothing") {
+    StartPicture(20, 20);
+    // The ends lie beyond two different sides: neither side alone tells that the line misses.
+    DrawLine({-30, 5}, {5, -30}, kLine, frameBuffer);
+    DrawLine({14, -30}, {49, 5}, kLine, frameBuffer);
+    DrawLine({-30, 14}, {5, 49}, kLine, frameBuffer);
+    DrawLine({49, 14}, {14, 49}, kLine, frameBuffer);
     CHECK(CountOf(kLine) == 0);
 }
 
@@ -138,6 +167,14 @@
 }
 
 TEST_CASE("a horizontal line is still drawn when either end is clipped") {
+    StartPicture(20, 20);
+    DrawLine({-5000, 7}, {10, 7}, kLine, frameBuffer);
+    CHECK(ShowsOnly(PixelsBetween({0, 7}, {10, 7})));
+
+    StartPicture(20, 20);
+    DrawLine({10, 7}, {5000, 7}, kLine, frameBuffer);
+    CHECK(ShowsOnly(PixelsBetween({10, 7}, {19, 7})));
+
     StartPicture(20, 20);
     DrawLine({-5000, 7}, {5000, 7}, kLine, frameBuffer);
     CHECK(CountOf(kLine) == 20);
@@ -166,12 +203,38 @@
         {{{-11, -21}, {0, -1}}, {{-10, -19}, {0, -1}}},
         {{{31, 41}, {20, 21}}, {{30, 39}, {20, 21}}},    // (31, 40), then y = 40 + trunc(-19 / 11)
         {{{0, -1}, {-11, -21}}, {{0, -1}, {-10, -20}}},  // the second end: x = trunc(-19 * 11 / 20)
+        {{{0, 0}, {100, 9}}, {{0, 0}, {30, 2}}},         // 30 * 9 / 100 = 2.7
+        {{{0, 0}, {-40, -7}}, {{0, 0}, {-10, -1}}},      // -1.75 is truncated to -1
+        {{{-10, 40}, {30, -20}}, {{-10, 40}, {30, -20}}},  // from corner to corner: nothing is cut
     };
     const Rect bounds{-10, -20, 30, 40};
     for (auto& [line, cut] : cases) {
         LineSegment clipped = line;
         CHECK(ClipLine(clipped, bounds));
         CHECK(clipped == cut);
+    }
+}
+
+TEST_CASE("clipping tells when nothing of a segment is left, whichever end comes first") {
+    const LineSegment outside[] = {
+        {{-11, 0}, {-15, 10}},  // beyond the left edge
+        {{31, 0}, {35, 10}},    // the right one
+        {{0, -21}, {10, -25}},  // the top
+        {{0, 41}, {10, 45}},    // the bottom
+        // Past each corner: a cut at one edge leaves both ends beyond the other.
+        {{-30, 0}, {0, -40}},
+        {{50, 0}, {20, -40}},
+        {{-30, 20}, {0, 60}},
+        {{50, 20}, {20, 60}},
+    };
+    const Rect bounds{-10, -20, 30, 40};
+    for (const LineSegment& line : outside) {
+        CAPTURE(line.from.x);
+        CAPTURE(line.from.y);
+        LineSegment clipped = line;
+        CHECK_FALSE(ClipLine(clipped, bounds));
+        clipped = {line.to, line.from};
+        CHECK_FALSE(ClipLine(clipped, bounds));
     }
 }
 
